The end-to-end tests for tbmsg follow one import and mostly one way of asking. They never import a second time, never read from a later message, and never use --json or --bbs on a sound base. Nor do they show that a fault in conference 1 leaves a check of conference 2 clean, that one lost byte is noticed and its return accepted, or that list, read and check leave the BBS files alone. A sysop relies on these every day, so please cover them, keeping the existing checks as they are.

The tests already prove the basic chain: messages are posted, tbmsg shows them, and check tells sound from damaged. What they leave open is what happens around that single pass. A sysop imports repeatedly, reads only what is new, and runs check in whichever form is convenient. Several of those forms could break while the present expectations still hold.

The sound check in the first test compares the whole text output, ending with "The base is sound." That is a strict expectation, but only for the plain form of the command. On the JSON side, the expectation I have is the one for a damaged base, where the output must start with {"sound":false,"faults":1,. If the JSON writer always printed false, that line would still pass. The sound counterpart has to start with {"sound":true,"faults":0, and exit 0, so I add it next to the sound text check.

--bbs has the same one-sidedness. The last lines of the damage test run it with C:\TRIBBS after SYSDAT2.DAT is removed and expect status 1. A --bbs that resolved the directory wrongly and then reported faults in whatever it found would give 1 too. On the sound base I therefore expect status 0 and exactly the text that the plain check has just produced. Comparing the two outputs avoids a second copy of the four expected lines.

Reading from a later message needs two expectations. With --from 2 the second message must appear with its full text, and the heading of message 1 must be absent. Without the second condition, a tbmsg that ignored the number and always started at the beginning would pass. With it, output that contains "Message 1 in conference 1" fails at once.

To compare message texts I want a helper that takes the output of read and a message number. It finds the heading of that message, skips to the first empty line after it, and stops before the newline that precedes the next heading. Suppose message 3 has the text "Hi." and message 4 follows. The output then contains "Hi.\n\nMessage 4 in conference 1 (record 4)\n", and the helper returns "Hi.\n", because the second newline is only the separator. If message 3 is the last one, the search for the next heading finds nothing and the helper returns the rest of the output.

When the heading or the empty line is missing, the helper returns a sentence saying which message it lacks, followed by the whole output. That string cannot equal a door file's text, so the calling EXPECT_EQ fails and its failure print already holds what is needed to diagnose it. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void.

The helper uses the same number for the message and the record. That is right here because I expect the sample conference to start empty, so numbers and record positions advance together. I state this in its comment, since it would not hold for a conference whose numbering starts higher.

The second import is the most valuable new case. Appending to a base that already holds messages exercises the text offsets and the message numbers in a way that a first import cannot. I let the door write sdmsg.1 and sdmsg.2 again with the two texts swapped. After the second run the conference must hold hello, report, report and hello as messages 1 to 4, and check must say "conference 1: 4 messages, sound".

Swapping the texts is deliberate. If the second run overwrote the first two records, message 1 would show the report instead of hello. If the second run posted the files in the wrong order, messages 3 and 4 would be exchanged. Writing both files also keeps the count clear: the second round always has exactly two files to post, whatever the first run did with its own.

The damage test needs a statement about scope. At the point where the JSON check has just reported one fault, conference 1 is damaged and nothing has touched conference 2. Asking for check 2 there must give status 0 and the line "conference 2: 0 messages, sound". If the argument were parsed but ignored, the same base would give status 1 and a conference 1 fault. It has to run before SYSDAT2.DAT is removed, because after that a check without --bbs exits 2.

A loss of one byte is the tightest case for the length comparison in check. The second text entry starts at 28, so a file that is whole up to its last byte holds everything except the end of that entry. A bound that was off by one would accept it. I expect status 1 and a fault that names message 2 and the entry at 28. The same test then puts the whole file back and expects status 0 with the sound verdict, so the verdict must follow the files and not something left over from the earlier run.

Between those two steps I compare the shortened file with what I wrote. A check that quietly repaired or padded the text would be a surprise to a sysop who still has a backup to restore. For the sound base I want the wider form of this guarantee, which is that list, read and check, plain or as JSON, leave the contents of the BBS files unchanged.

For that I take a snapshot of the regular files under TRIBBS as a map from path to bytes. Walking the directory with std::filesystem is better than naming files by hand, because a stray new file then also makes the maps differ. The program output goes to a file directly under the tree's root, so capturing it does not disturb the snapshot. I compare the maps with EXPECT_TRUE and a trace naming the command, since printing every byte of every file would bury the useful part. The snapshot looks at contents and not at timestamps, which is enough for a reader. I also assert that it contains M0001.TXT, so an empty walk cannot pass for an unchanged base.

The only new headers are <filesystem> and <map>. The programs themselves need no change, and the expectations already there keep their exact form. I leave the wording of usage errors alone, because standard error is not captured and I have no firm text to expect. I also leave out reading a damaged message, since what tbmsg should print for one is a decision to make first and not something to fix in a test by guesswork.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   for (char c : dos_text)
     if (c != '\r') s += c;
   return s;
+}
+
+// The text of message n in what read printed of conference 1: from the empty line that ends its
+// header to the empty line before the next heading, or to the end. The conference starts empty,
+// so a message's number is also its record. When the message is missing, the result says so and
+// carries the whole output, which no expected text equals.
+std::string text_of(const std::string& out, int n) {
+  auto heading = [](int k) {
+    std::string number = std::to_string(k);
+    return "Message " + number + " in conference 1 (record " + number + ")\n";
+  };
+  std::size_t at = out.find(heading(n));
+  std::size_t start = at == std::string::npos ? at : out.find("\n\n", at);
+  if (start == std::string::npos) return "no message " + std::to_string(n) + " in: " + out;
+  start += 2;
+  std::size_t end = out.find("\n" + heading(n + 1), start);
+  return out.substr(start, end == std::string::npos ? end : end - start);
 }
 
 class TbmsgEndToEnd : public ::testing::Test {
@@ -103,6 +122,17 @@
   }
   Result tbmsg(const std::vector<std::string>& args) { return run(TBMSG_PROGRAM, args); }
 
+  // The bytes of every file under TRIBBS, by path. The captured output lies outside it.
+  std::map<std::string, testsupport::Bytes> bbs_files() {
+    std::map<std::string, testsupport::Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.at("TRIBBS"))) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().string();
+      files[path] = testsupport::read_file(path);
+    }
+    return files;
+  }
+
   // Built anew for each test along with the fixture, so a test has to run kolva itself before
   // there are messages to look at.
   testsupport::TempTree tree;
@@ -140,6 +170,20 @@
             "conference 2: 0 messages, sound\n"
             "user indexes: 3 users, sound\n"
             "The base is sound.\n");
+
+  // The same verdict with the directory named outright, and as JSON.
+  Result named = tbmsg({"--bbs", "C:\\TRIBBS", "check"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, check.out);
+  Result json = tbmsg({"--json", "check"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out.find("{\"sound\":true,\"faults\":0,"), 0u) << json.out;
+
+  // Reading from message 2 leaves message 1 out.
+  Result later = tbmsg({"read", "1", "--from", "2"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out.find("Message 1 in conference 1"), std::string::npos) << later.out;
+  EXPECT_EQ(text_of(later.out, 2), shown(report()));
 }
 
 TEST_F(TbmsgEndToEnd, CheckExitsOneOnADamagedBaseAndTwoOnOneItCannotRead) {
@@ -159,6 +203,12 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out.find("{\"sound\":false,\"faults\":1,"), 0u) << json.out;
 
+  // The damage lies in conference 1 and does not count against conference 2.
+  Result other = tbmsg({"check", "2"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.out.find("conference 2: 0 messages, sound\n"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("conference 1: fault"), std::string::npos) << other.out;
+
   // With SYSDAT2.DAT gone, check has no path to the base and exits 2. Naming the directory by
   // --bbs gets round that, and the damage made above is reported again with 1.
   std::remove(tree.at("KOLVA/SYSDAT2.DAT").c_str());
@@ -166,4 +216,56 @@
   EXPECT_EQ(tbmsg({"--bbs", "C:\\TRIBBS", "check"}).status, 1);
 }
 
+TEST_F(TbmsgEndToEnd, ASecondImportPostsAfterTheFirstAndKeepsTheBaseSound) {
+  ASSERT_EQ(run(KOLVA_PROGRAM, {}).status, 0);
+  // The door writes both files again with the texts swapped, so a message that was overwritten or
+  // posted out of order shows the wrong text.
+  write_file(tree.at("DOOR/sdmsg.1"), report());
+  write_file(tree.at("DOOR/sdmsg.2"), hello);
+  ASSERT_EQ(run(KOLVA_PROGRAM, {}).status, 0);
+
+  Result read = tbmsg({"read", "1", "--from", "1"});
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(text_of(read.out, 1), shown(hello));
+  EXPECT_EQ(text_of(read.out, 2), shown(report()));
+  EXPECT_EQ(text_of(read.out, 3), shown(report()));
+  EXPECT_EQ(text_of(read.out, 4), shown(hello));
+
+  Result check = tbmsg({"check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.out.find("conference 1: 4 messages, sound\n"), std::string::npos) << check.out;
+}
+
+TEST_F(TbmsgEndToEnd, CheckFindsOneLostByteAndAcceptsItsReturn) {
+  ASSERT_EQ(run(KOLVA_PROGRAM, {}).status, 0);
+  std::string txt = tree.at("TRIBBS/MWORK/M0001.TXT");
+  const testsupport::Bytes whole = testsupport::read_file(txt);
+  const testsupport::Bytes cut(whole.begin(), whole.end() - 1);
+  write_file(txt, cut);
+  Result check = tbmsg({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("fault: message 2 (record 2): the text entry at 28 needs"),
+            std::string::npos)
+      << check.out;
+  EXPECT_TRUE(testsupport::read_file(txt) == cut);  // reported, not repaired
+
+  write_file(txt, whole);
+  check = tbmsg({"check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.out.find("The base is sound.\n"), std::string::npos) << check.out;
+}
+
+TEST_F(TbmsgEndToEnd, ListReadAndCheckLeaveTheBbsFilesAsTheyWere) {
+  ASSERT_EQ(run(KOLVA_PROGRAM, {}).status, 0);
+  const auto before = bbs_files();
+  ASSERT_EQ(before.count(tree.at("TRIBBS/MWORK/M0001.TXT")), 1u);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "1"}, {"read", "1", "--from", "1"}, {"check"}, {"--json", "check"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE("tbmsg " + args.front());
+    EXPECT_EQ(tbmsg(args).status, 0);
+    EXPECT_TRUE(bbs_files() == before);
+  }
+}
+
 }  // namespace
